The tests of the configuration download mostly check results, requests and the stored loadType, and say too little about the files themselves. When the service is stopped, only czlym.htm is compared with its last good copy. The fallback test never looks at the korimlu.ini that arrived, and a start that fetched nothing is checked for the update configuration alone. A download that loses or mixes up files could therefore pass. Please have these tests check the files left on disk, including a korimlu.ini that no variant delivers, both with and without an earlier copy.

The weakness is in what the tests take as proof. The download exists to leave the right files in two folders, yet several checks stop at the return value, the list of requests or the loadType in system.ini. Those values describe how the fetch went, not what it left behind, so a fetch that reports success and writes the wrong bytes passes.

The clearest case is the run after service.stop(). The test reads czlym.htm into note, requires it to be non-empty, runs DownloadConfigFiles again and compares that one file with note. For the update configuration it asks only whether the file exists. The other files of the program folder, korim.ini, filter.cab, czlys.htm and czlymWORDXML.htm, are not read at all, although the same promise holds for them.

An example shows the effect. Suppose the failed run deletes filter.cab but leaves czlym.htm alone. Under the present lines czlym.htm still equals note, and no check there mentions filter.cab, so its loss goes unnoticed. With the new lines the entry for filter.cab changes from "filter.cab: " followed by its bytes to "filter.cab: ?", the two lists differ, and the test fails with the file's name in the output.

The normal start already compares all five files with ConfigFileBody, but the list of names sits inside its own loop. I move that list into the fixture as ProgramFolderFiles and build two small helpers on it. CopiesOnDisk gives what stands in the folder now, and CopiesOffered gives what the server offers. Repeating the five names in each test would also work, but the lists could drift apart, and that is how a file drops out of a check without anyone noticing.

Each entry in these lists begins with the file's name, because a bare list of contents would make a mismatch hard to read. A missing file appears as "?", the same marker the normal start passes to value_or today. The comparison there therefore stays as strict as it is now: the same five names, the same expected bodies and the same treatment of a missing file. I leave system.ini out of the list, because the client writes loadType into it and its bytes need not match what was served.

The fallback test has a different gap. It checks that FetchConfigFile returns Fetched, that the requests come in the expected order and that loadType is right afterwards. It does not open korimlu.ini. If the fetch asked for .cab, got a 404, then took .htm and threw the body away, all three checks could still hold. A file left over from an earlier case would not be noticed either.

To close that gap, each variant has to be recognisable from its content. I serve a page whose Ver is "9" followed by the variant's own extension, and I write "an earlier copy" into korimlu.ini before each case. After the fetch, the file must contain the Ver of the last variant requested, which is the one that answered. If only .htm is offered and .cab was asked for first, the last request ends in .htm and the file must contain "Ver=9.htm". The present lines accept any content there, including none.

I take the expected extension from korimluRequests.back() rather than adding a column to the table of cases. The requests stop at the first variant that arrives, so the last one already names the source, and a second column would only repeat it. I also search for the Ver text instead of comparing the whole page. This test is about which variant arrived, and whether the page wrapper is still there is a separate question that it should not settle.

The opposite outcome deserves a direct test as well. ConfigFetch distinguishes KeptLastGood from Missing, and FetchConfigFile promises that a failure keeps the last good copy and that loadType becomes "0" when no variant worked. The new test answers 404 for all three variants of korimlu.ini and runs once without a file and once with one. The first run must return Missing and leave no file. The second must return KeptLastGood and leave "an earlier copy" byte for byte.

The order of those two runs matters. The case without a copy comes first, while the update folder is still empty, so nothing has to be deleted between them, and a file wrongly created by the first run shows up in its own check. Both runs set loadType to "1" beforehand, so the expected "0" can only come from the fetch. I do not pin the requests here. How often a variant already tried is asked for again is a detail that this test has no reason to fix.

Two smaller places follow from the same helpers. Where system.ini is missing and its .cab variant decides the rest, the test looks at the requests, the existence of system.ini and loadType. It now also compares the five files with the bodies offered, which shows that files fetched through .cab routes still land under their own names. Where nothing was fetched and no copy exists, the test rules out the update configuration only. It now requires each of the five files to be absent too, so an empty or partial file cannot slip in.

No existing check gets weaker. The demand that czlym.htm is non-empty before the service stops becomes a demand on all five files, and comparing the two lists covers the old comparison with note. For the update configuration after the stop I keep the existence check as it is. Everything the new lines call is in the fixture or in headers the test file includes already, so no include changes. What remains to be checked is a full run of the suite, since the new expectations rest on the documented behaviour of the fetch.

@@ -78,6 +78,27 @@
     // The fetched update configuration is saved in the update folder as korimlu.ini, and the
     // version check reads it from there.
     std::string UpdateConfig() const { return UpdateTempDir.Get() + "korimlu.ini"; }
+
+    // The configuration files the download leaves in the program folder, by their local names.
+    // system.ini is not among them: the client writes loadType into it, so its bytes change.
+    static std::vector<std::string> ProgramFolderFiles() {
+        return {"korim.ini", "filter.cab", "czlys.htm", "czlym.htm", "czlymWORDXML.htm"};
+    }
+    // What stands in the program folder for each of those files, as "name: content"; the content
+    // of a missing file is "?".
+    std::vector<std::string> CopiesOnDisk() const {
+        std::vector<std::string> copies;
+        for (const std::string& name : ProgramFolderFiles())
+            copies.push_back(name + ": " + ReadFileBytes(dir.path() + name).value_or("?"));
+        return copies;
+    }
+    // The same list as it reads once every file arrived from the server.
+    static std::vector<std::string> CopiesOffered() {
+        std::vector<std::string> copies;
+        for (const std::string& name : ProgramFolderFiles())
+            copies.push_back(name + ": " + standin::ConfigFileBody(name));
+        return copies;
+    }
 
     // The client's own file, carrying a version stamp.
     void ClientVersion(const VersionParts& version) {
@@ -171,10 +192,7 @@
                                         "/ini3.0/czlym.htm", "/ini3.0/czlymWORDXML.htm"}));
     // Local names keep their own extensions, such as filter.cab, even though the file was fetched
     // through an .htm route.
-    for (const char* name :
-         {"korim.ini", "filter.cab", "czlys.htm", "czlym.htm", "czlymWORDXML.htm"})
-        EXPECT_EQ(ReadFileBytes(dir.path() + name).value_or("?"), standin::ConfigFileBody(name))
-            << name;
+    EXPECT_EQ(CopiesOnDisk(), CopiesOffered());
     // The page wrapper is gone: the INI lines alone remain.
     const std::string update = ReadFileBytes(UpdateConfig()).value_or("");
     EXPECT_EQ(update.find("<html>"), std::string::npos);
@@ -260,12 +278,17 @@
         for (const char* extension : {".htm", ".cab", ".ini"}) {
             const std::string path = ConfigFilePath("korimlu.ini", extension);
             service.clearFault(path);
+            // Each variant carries its own extension in Ver, so the file on disk tells which of
+            // them it came from.
+            service.serveBytes(path, standin::UpdateConfigPage(std::string("9") + extension, "0"));
             bool offered = false;
             for (const char* o : c.offered)
                 offered = offered || std::string(o) == extension;
             if (!offered)
                 service.setFault(path, ServiceFault::HttpStatus(404));
         }
+        // An older file stands in the way, which the fetch has to replace.
+        ASSERT_TRUE(WriteFileBytes(UpdateConfig(), "an earlier copy"));
         ASSERT_TRUE(WriteIniValue(SystemIni(), "IsShow", "loadType", c.loadType));
         // loadType is passed in and also written to system.ini; the result shows that a fallback
         // still ends as Fetched.
@@ -273,6 +296,40 @@
                   ConfigFetch::Fetched);
         EXPECT_EQ(ConfigRequests(), c.korimluRequests);
         EXPECT_EQ(LoadType(), c.loadTypeAfter);
+        // The last variant asked for is the one that answered, and its bytes are on disk.
+        const std::string arrived = ReadFileBytes(UpdateConfig()).value_or("");
+        EXPECT_NE(arrived.find("Ver=9" + ExtractFileExt(c.korimluRequests.back())),
+                  std::string::npos)
+            << arrived;
+    }
+}
+
+// When no variant arrives, the copy of an earlier start stays as it was, and
+// without such a copy no file appears in its place.
+TEST_F(SplashStepsTest, AFileNoVariantDeliversKeepsItsCopyOrStaysMissing) {
+    struct Case {
+        const char* name;
+        bool copy; // an earlier start left the file
+        ConfigFetch result;
+    };
+    // The case without a copy comes first, while the update folder is still empty.
+    const Case cases[] = {
+        {"without a copy", false, ConfigFetch::Missing},
+        {"with a copy", true, ConfigFetch::KeptLastGood},
+    };
+    for (const char* extension : {".htm", ".cab", ".ini"})
+        service.setFault(ConfigFilePath("korimlu.ini", extension), ServiceFault::HttpStatus(404));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = c.copy ? "an earlier copy" : "?";
+        if (c.copy) {
+            ASSERT_TRUE(WriteFileBytes(UpdateConfig(), before));
+        }
+        // loadType is set to 1 so that its reset to 0 shows.
+        ASSERT_TRUE(WriteIniValue(SystemIni(), "IsShow", "loadType", "1"));
+        EXPECT_EQ(FetchConfigFile("korimlu.ini", "1", UpdateTempDir.Get()), c.result);
+        EXPECT_EQ(ReadFileBytes(UpdateConfig()).value_or("?"), before);
+        EXPECT_EQ(LoadType(), "0");
     }
 }
 
@@ -292,6 +349,8 @@
     EXPECT_EQ(requests.back(), "/ini3.0/czlymWORDXML.cab");
     EXPECT_TRUE(FileExists(SystemIni()));
     EXPECT_EQ(LoadType(), "1");
+    // Fetched through .cab routes, the files still stand under their own names.
+    EXPECT_EQ(CopiesOnDisk(), CopiesOffered());
 }
 
 TEST_F(SplashStepsTest, AServerThatIsDownKeepsTheLastGoodCopies) {
@@ -299,8 +358,9 @@
     ASSERT_EQ(DownloadConfigFiles(window, false), SplashGoOn::Yes);
     // loadType is set to 1 here so that its reset to 0 after the failed run shows.
     ASSERT_TRUE(WriteIniValue(SystemIni(), "IsShow", "loadType", "1"));
-    const std::string note = ReadFileBytes(dir.path() + "czlym.htm").value_or("");
-    ASSERT_FALSE(note.empty());
+    for (const std::string& name : ProgramFolderFiles())
+        ASSERT_FALSE(ReadFileBytes(dir.path() + name).value_or("").empty()) << name;
+    const std::vector<std::string> copies = CopiesOnDisk();
     // Counts the boxes already shown, so that only the failed run's boxes are counted below.
     const size_t told = prompts.Messages().size();
 
@@ -308,7 +368,8 @@
     // Records the status texts sent while it is in scope.
     StatusCapture capture;
     EXPECT_EQ(DownloadConfigFiles(window, false), SplashGoOn::Yes);
-    EXPECT_EQ(ReadFileBytes(dir.path() + "czlym.htm").value_or(""), note);
+    // Every file of the program folder is kept as it was.
+    EXPECT_EQ(CopiesOnDisk(), copies);
     EXPECT_TRUE(FileExists(UpdateConfig()));
     // Told once, not once per file.
     ASSERT_EQ(prompts.Messages().size(), told + 1);
@@ -331,6 +392,9 @@
               "连接服务器出错！\r可能是网络连接问题，请与客服人员联系！\r官方网站：" + site);
     // No update configuration is written when nothing was fetched and no copy exists.
     EXPECT_FALSE(FileExists(UpdateConfig()));
+    // Nor does any other configuration file appear, not even an empty one.
+    for (const std::string& name : ProgramFolderFiles())
+        EXPECT_FALSE(FileExists(dir.path() + name)) << name;
 }
 
 // A file the service cannot give and no copy stands in for ends the start:
